After a download, TFtpClient reports two things a caller needs when deciding whether to resume a partial file: AnnouncedSize and TransferBegan. The FTP client tests do not check either value, so a wrong or stale answer would go unnoticed. Please cover both before the first download, after a complete one, after a refused RETR, and after a reply that gives no byte count. Also cover a transfer that ends short, one that falls silent midway, and one whose data connection the server could not make. The client's behaviour must stay as it is.

The download failure tests check the exception text and what is left on disk. The short transfer expects "Transfer incomplete: 50 of 100 bytes received" and a 50-byte file. The silent one expects "Socket send aborted" and a 300-byte file. The refused data connection expects "Error creating Data Connection" and then a clean second download. None of these checks asks the client what it knows about the transfer it has just lost.

That knowledge is public in FtpClient.h. AnnouncedSize is documented as the whole file's size as the last download's server announced it, or 0 when it announced none. TransferBegan is documented as true once the server has agreed to send the file and the data connection has been made. Code that retries a download probably relies on both: the first tells it how large the finished file should be, and the second separates a transfer that was cut from one that never started.

The part most likely to break unnoticed is the word "last". The client object survives a refused RETR, so both values have to be reset for each download. Suppose a.bin arrives with 7 announced bytes and b.bin is then answered with 550. If the reset were lost, AnnouncedSize would still give 7 and TransferBegan would still give true after b.bin. The present checks would accept that, because they look at neither value. With the new checks, b.bin must give 0 and false, so the stale pair fails the test.

For this I want one new test with three downloads over a single login, because separate tests would each start with a new client and could never see a leftover value. The order matters. The complete download comes first so that there is something to forget, and the refused one follows. The third download has no byte count in its reply, and it must give true for TransferBegan but 0 for AnnouncedSize. That last pair shows that the two values are independent, and that the 5 bytes actually received are not passed off as an announced size. The same test reads both values before Connect, where the header's initial values give false and 0.

The other three cases already have a test with the right script, so I prefer to add the checks there instead of writing the same transcripts again. In the short transfer, the file has 50 bytes while AnnouncedSize must be 100. In the silent transfer, the file has 300 bytes while AnnouncedSize must be 1000. In both, TransferBegan must be true. These cases show that the announced size survives the failure, which is exactly when a caller would need it, and that it is not replaced by the count received.

The refused data connection is the subtle case. There the server answers RETR and then reports 425 on the control connection, so agreement alone is not enough for TransferBegan to be true. The header requires the data connection as well, so the value must be false after the ESockError. The following download of y.bin delivers "next", so it must turn the value to true and announce 4 bytes. That also covers the change from a failed download to a good one, the opposite direction to a.bin followed by b.bin.

I leave restarted transfers out of this. They go through the Download overload that takes a THandleStream, which FtpClient.h only forward-declares, and they bring the REST exchange and the WholeSize argument with them. That is a subject of its own, and mixing it in would blur what these checks say. I also do not check BytesTotal beside AnnouncedSize, because the header says that BytesTotal becomes the received count after the transfer, so it answers a different question.

Nothing in the client has to change, and the existing expectations stay as they are. The new test uses the fixture's login, activeRetr and local helpers, and it ends by checking that peer.Error() is empty, so a mismatch in the command sequence is reported as well. The sizes are compared as exact numbers, because a check for a value above 0 would also accept the received count in the short and silent cases.

@@ -359,6 +359,34 @@
     EXPECT_EQ(readFile(local("x.bin")), "second");
 }
 
+// AnnouncedSize and TransferBegan speak of the last download only: a caller
+// that decides whether to carry on with a partial file must not be given the
+// answers of the download before.
+TEST_F(FtpClientTest, AnnouncedSizeAndTransferBeganBelongToTheLastDownload) {
+    login();
+    activeRetr("a.bin", "payload").Send("226 Transfer complete.\r\n");
+    peer.ExpectPort().Expect("RETR b.bin", "550 b.bin: No such file or directory.\r\n");
+    activeRetr("c.bin", "12345", false).Send("226 Transfer complete.\r\n");
+    peer.Start();
+    // Before the first download there is nothing to tell.
+    EXPECT_FALSE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 0);
+    client.Connect();
+    client.Download("a.bin", local("a.bin"));
+    EXPECT_TRUE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 7);
+    // The refused RETR began no transfer, and the 7 bytes of a.bin are forgotten.
+    EXPECT_THROW(client.Download("b.bin", local("b.bin")), FTPException);
+    EXPECT_FALSE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 0);
+    // A transfer without a byte count in its reply begins all the same; the 5 bytes received are
+    // not taken for an announced size.
+    client.Download("c.bin", local("c.bin"));
+    EXPECT_TRUE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 0);
+    EXPECT_EQ(peer.Error(), "");
+}
+
 TEST_F(FtpClientTest, RefusedCommandReachesOnFailureTwiceUnlessHandled) {
     login()
         .ExpectPort()
@@ -429,6 +457,9 @@
               "Transfer incomplete: 50 of 100 bytes received");
     // The 50 bytes that did arrive stay in the file.
     EXPECT_EQ(fs::file_size(local("x.bin")), 50u);
+    // The announced size is still the server's 100, not the count received.
+    EXPECT_TRUE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 100);
 }
 
 // A local file that cannot be made fails the download; the server's late
@@ -509,9 +540,13 @@
     client.Connect();
     EXPECT_EQ(messageOf<ESockError>([&] { client.Download("x.bin", local("x.bin")); }),
               "Error creating Data Connection");
+    // The server agreed to send, but without a data connection no transfer began.
+    EXPECT_FALSE(client.TransferBegan());
     // The 425 was the reply to that RETR; the next download starts clean.
     client.Download("y.bin", local("y.bin"));
     EXPECT_EQ(readFile(local("y.bin")), "next");
+    EXPECT_TRUE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 4);
 }
 
 TEST_F(FtpClientTest, DataConnectionThatNeverComesIsGivenUp) {
@@ -539,6 +574,9 @@
     EXPECT_EQ(messageOf<EAbortError>([&] { client.Download("x.bin", local("x.bin")); }),
               "Socket send aborted");
     EXPECT_EQ(fs::file_size(local("x.bin")), 300u);
+    // The abort cut a transfer under way, and the whole file's size is still known.
+    EXPECT_TRUE(client.TransferBegan());
+    EXPECT_EQ(client.AnnouncedSize(), 1000);
     // The data connection object is released even after an abort.
     EXPECT_EQ(client.DataConnection(), nullptr);
 }
